The multi-line edit view repeats work that leaves it exactly as it was. Setting the text it already holds replaces the whole text, refreshing the configuration sets the font, spacings and colour to their own current values, and starting an edit sets the font and colour even when they match. A change made at the end scrolls to the last line even when that line is already in place. With a long text this can cost on each keystroke or script update. The redundant work should go, while the text, caret, composition, styling and scroll position stay as they are today.

The path that matters most is `textViewDidChange`, because it runs on each change the user makes. It sends the text to the owner, then compares the end of the selection with `textLength()`, and when the caret is at the end it calls `scrollToLastLine`. That function asks only whether the content is taller than the frame. Once a text has outgrown the view, every keystroke at the end therefore calls `scrollToEnd()`, whether or not the view is already there.

Usually it is already there. The comment in `textViewDidChange` says that the text view has shown the caret's line by the time the notice arrives, and when the caret is at the end, that line is the last one. The text view's contract holds the content offset between 0 and the content's height past the view's. An offset equal to that difference is the furthest one possible, so another `scrollToEnd()` cannot move anything. It probably still places the label again and marks it for redrawing.

Take a content height of 500, a frame height of 200 and an offset of 300. The present condition, 500 > 200, holds, so `scrollToEnd()` runs. The new condition computes 300 as the distance past the view and asks whether the offset is less than that. 300 < 300 is false, so nothing runs. With an offset of 276 the new condition holds and the view scrolls to the end as it does today. When the content is no taller than the frame, the distance is not positive and both versions do nothing.

I put this test in front of the comparison with `textLength()`. The length is in UTF-16 units while the text is a `std::string`, so getting it probably means a pass over the whole text. With the cheap test first, typing at the end usually skips that pass. An edit higher up in a long text still needs the count, because only the count tells that the caret is not at the end. `contentSize()` is asked either way, and it should be cheap here because the label keeps its last layout.

The order against `notifyTextChanged` has to stay. The script may respond to the notice by changing the view, so the size, offset, selection and length must all be read after the call. I considered reading the length once before the notice, but that value could be stale by the time it is used.

`updateConfig` is the plainest waste. It passes `font()`, `lineSpacing()`, `paragraphSpacing()` and `textColor()` straight back to their own setters. These values belong to the view rather than to the string, so they outlast a new text. The setters probably refresh the label, and a refreshed label may lay the whole text out again. Only the scroll to the last line does anything useful, so that is all `updateConfig` keeps. The comment at the top of the file says the attributes are applied again after the script sets the text, so it has to change too.

`setText` hands its argument to `UITextInputView::setText` even when the view already holds that text. I can't skip on string equality alone, because that call also ends a composition and puts the caret at the end of the text. The skip therefore requires no marked text, an empty selection at `textLength()`, a forward affinity and no text-backed runs, as well as equal text. If the view holds "abc" with the caret at 3, a second `setText("abc")` does a full replacement today and returns early afterwards. With the caret at 1, the same call still goes through and moves the caret to 3.

The comparison makes one copy of the text through `text()`, which is much less than replacing and laying out the text. The caret conditions come first, so a view that fails them makes no copy. One assumption still has to be checked: that a program's `setText` does not itself scroll to the caret. The text view's contract speaks only of holding the offset in range, and an unchanged text keeps the offset in range.

In the start-of-edit function, `setFont` and `setTextColor` run unconditionally. If a field opens again at text size 20 in the same colour, both setters receive what the view already has. Comparing first is simple because `UIFont` and `UIColor` both have equality. A different size or colour is still applied. The parameter `textColor` hides the getter of the same name, so I call the getter qualified with its class. I leave `setSpacing` as it is, because the kit leaves spacing out of the layout.

I considered skipping an unchanged frame as well, but decided against it. The text view's `setFrame` promises to bring the caret's line into view while editing, so setting an equal frame can have a visible effect after the user has scrolled away. I also considered remembering the last text or size in the view, but the getters already give that state, and a second copy could go out of step with it.

A test should pin the results rather than the calls. After typing at the end of a tall text, the offset equals the content height minus the frame height, and an edit near the top leaves its own line in view. `setText` with equal text still ends a composition and still moves a caret from the middle to the end. After a new text and `updateConfig`, the font, both spacings and the colour read as before. Opening the field with a different size or colour changes the font or the colour accordingly.

@@ -1,11 +1,39 @@
-// The multi-line view: the text attributes (font, spacing, colour) are kept
-// and applied again after the script sets the text.
+// The multi-line view: the text attributes (font, spacing, colour) are the
+// view's own and outlast a text the script sets. Work that would leave the
+// view as it is (the same text, font or colour, a scroll to where it stands)
+// is left out, as each may cost a layout or a redraw of the whole text.
 #include "rt2/iOS/VorelMultiLineEdit.h"
 
 #include "rt2/base/MainThread.h"
 #include "rt2/iOS/VorelInputBoxIOS.h"
 
 namespace vorel {
+
+namespace {
+
+// Whether the end of the text lies below the view. The text view holds its
+// offset at most at the content's height past the view's: there, nothing is
+// left to scroll.
+bool endIsBelowView(const UITextView& view)
+{
+    const float pastView = view.contentSize().height - view.frame().height;
+    return pastView > 0 && view.contentOffsetY() < pastView;
+}
+
+// Whether setting `text` would leave the view as it is: it holds that text
+// already, with no composition to end and the caret at the end, where a new
+// text puts it. The text, which is copied to compare it, is asked last.
+bool isSettledWithText(const UITextView& view, const std::string& text)
+{
+    const NSRange selection = view.selectedRange();
+    if (view.hasMarkedText() || selection.length != 0 || !view.textBackedRuns().empty())
+        return false;
+    if (view.selectionAffinity() != UITextStorageDirection::Forward)
+        return false;
+    return selection.location == view.textLength() && view.text() == text;
+}
+
+} // namespace
 
 VorelMultiLineEdit::VorelMultiLineEdit(VorelInputBoxIOS& owner, float width)
     : UITextView({ 0, 0, width, 0 })
@@ -23,8 +51,12 @@
     VOREL_ASSERT_MAIN_THREAD();
     setFrame({ x, y, width, height });
     setBackgroundColor({ 0, 0, 0, 0 });
-    setFont(UIFont::systemFontOfSize(textSize));
-    setTextColor(textColor);
+    // A field opened again mostly has the font and colour it had.
+    const UIFont newFont = UIFont::systemFontOfSize(textSize);
+    if (font() != newFont)
+        setFont(newFont);
+    if (UITextInputView::textColor() != textColor)
+        setTextColor(textColor);
     setAutocorrection(false);
     setReturnKeyType(UIReturnKeyType::Default);
     // Kept as UIKit's view takes them; the kit's text view applies neither.
@@ -53,6 +85,8 @@
 void VorelMultiLineEdit::setText(const std::string& text)
 {
     VOREL_ASSERT_MAIN_THREAD();
+    if (isSettledWithText(*this, text))
+        return;
     UITextInputView::setText(text);
 }
 
@@ -72,10 +106,9 @@
 void VorelMultiLineEdit::updateConfig()
 {
     VOREL_ASSERT_MAIN_THREAD();
+    // The font, the spacings and the colour are still the view's after a new
+    // text; setting them to themselves would only refresh the label.
     scrollToLastLine();
-    setFont(font());
-    setSpacing(lineSpacing(), paragraphSpacing());
-    setTextColor(textColor());
 }
 
 void VorelMultiLineEdit::textViewDidChange(UITextView&)
@@ -86,13 +119,15 @@
     // was there after every change, and an edit above the last lines
     // scrolled its own line out of view; now the text view has shown the
     // caret's line (pinned by the same test).
-    if (selectedRange().end() >= textLength())
-        scrollToLastLine();
+    // After typing at the end the last line is mostly there already, so the
+    // text's length is counted only when there is something to scroll.
+    if (endIsBelowView(*this) && selectedRange().end() >= textLength())
+        scrollToEnd();
 }
 
 void VorelMultiLineEdit::scrollToLastLine()
 {
-    if (contentSize().height > frame().height)
+    if (endIsBelowView(*this))
         scrollToEnd();
 }
 
